The card preview can end up showing the wrong picture when a page finishes on the worker after things have moved on. If the window shrinks meanwhile, the old, larger picture replaces the correct one and stays, so the card is no longer sharp. If the document goes away, the old page is still reported as shown. If the item is given another controller, the previous member's card can stay on screen, or its barcode result can reach the new controller. A late result must not displace what was asked for last, because the admin judges the card by this preview.

The preview hands large pages to a worker and draws smaller ones before the next frame. Two sources can therefore deliver a picture, and they can finish out of order. The only defence at present is in `finish()`, which drops a result when `result.revision < m_shownRevision`. The comment there says a page drawn in place is newer than what the worker brings, but the comparison only enforces that when the document itself has changed.

A resize keeps the revision and changes the pixels. Suppose revision 4 is requested at 1600 x 1006. That is 1,609,600 pixels, above the limit of 1,000,000 for drawing in place, so it goes to the worker. The window then shrinks and the page is wanted at 1000 x 628, which is 628,000 pixels and is drawn at once. `m_shownRevision` is now 4 and the picture has the right size.

When the worker finishes, the present test asks whether 4 is less than 4, which it is not, so the 1600 x 1006 picture replaces the correct one. Nothing repairs this, because `updatePolish()` compares the wanted revision and pixels with `m_requestedRevision` and `m_requestedPixels`, finds both equal and returns. The card stays scaled until something else changes.

The second weakness is withdrawal. When the document disappears, `documentChanged()` resets the request and clears the page, but a worker that is still running is left to report. After clearing, the shown revision is 0, so any late result passes the comparison. An old picture is then recorded as shown, or an old drawing error appears, although there is no document.

The third is a change of controller. `setController()` only swaps the pointer and its connections, yet each controller counts its own revisions. If the old controller's revision 3 was drawn and the new one also stands at revision 3 with the same page size, `updatePolish()` takes the request for a repeat and the previous card stays. If the old one stood at 7 and the new one at 2, a worker result for 2 is rejected as older than 7. A late barcode reading could also be handed to the new controller under a revision that happens to match.

A serial number on every job would be the obvious cure, but `Job`, `Result` and the members are declared in the header, which has to stay as it is. The existing state is sufficient, though. `m_requestedRevision` and `m_requestedPixels` already describe exactly what was asked for last, and a drawn result carries its size in its image. So `finish()` can compare the result with the request instead of with the revision on screen. In the resize example, 1600 x 1006 differs from the requested 1000 x 628, no other drawing is pending, and the late picture is dropped.

For a replaced controller no comparison of numbers helps, since revisions of different controllers can coincide. There the worker has to be abandoned outright. I can do that with `m_running`: setting it to false means nobody waits for the result any more, and `finish()` returns at once when it finds the flag down. If a new job starts first, `setFuture()` makes the watcher follow the new future, so the old one no longer reaches `finish()`. The document-gone branch can use the same mechanism, which also makes `busy` turn false immediately.

I do not want to abandon the worker on every new request, however. With quick changes that would let several workers run at once and compete for the processor, where today one runs and one waits. Abandoning is right only for the two rare events in which the old result has no possible use, and for everything else the one-at-a-time queue stays.

Rejecting every result that differs from the request would be too strict. While the admin keeps resizing a large page, each finished picture is already superseded, and the preview would freeze until the resizing stops. So an older picture may still bridge the time while the requested one is waiting to be drawn. It must have been made successfully, it must not be older than what is on screen, and the requested picture must not be on screen already. A waiting job that already carries its image only reads the barcode, so it does not count as a picture to come.

That reasoning depends on the waiting job always belonging to the newest request, which is not guaranteed now. A large job can be queued, and a later, smaller request can then be drawn in place without replacing it. The queued job would run afterwards and bring another outdated picture. Resetting `m_waiting` as soon as a new request is recorded closes this, and a request that needs the worker simply queues itself again.

Failures need some care because an error has no picture to measure. `render()` currently empties the image in both catch blocks, which also discards the size when the picture was made and only the barcode reading threw. I leave the image alone there: if drawing itself threw, nothing was assigned and it is still null. In `finish()` a null image then counts for its document unless the requested picture is already on screen. A failure that does carry a size is judged by that size, like a success.

In `setController()` the old page has to be cleared as well, together with its error, so that neither the old card nor its revision number remains. For a small page the new picture is probably drawn before the next frame, so no gap should be noticeable. For a large one the pane is empty until the worker delivers, which I prefer to another member's card. On the first assignment there is nothing to clear, and these steps have no visible effect.

Barcode results follow the same rule as pictures. When a result is dropped, its reading is dropped too, since it describes a picture that is not the one requested. If the current document has a barcode, the newest request queues its own reading, so the controller still gets an answer for the picture that counts. A reading that belongs to a bridging picture is passed on as before, and the controller already ignores answers for older documents.

Tests should pin down the resize first: start a page above the in-place limit, shrink the item before the worker finishes, wait, and check that `shownPixels` matches the smaller size. A second test should remove the document while a page is being drawn and expect `shownRevision` to stay 0 and `busy` to be false. A third should swap between two controllers with equal revisions and compare `shownImage` with a direct `renderPicture` of the second document. Repeated resizing of a large page should still end at the last size requested.

@@ -30,6 +30,15 @@
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
     m_controller = controller;
+    // Every controller counts its own revisions, so nothing made for the previous one can be
+    // compared with what the new one asks for: its request, its page and its error are forgotten,
+    // and a worker still busy with it is left behind (finish() passes its result over).
+    m_waiting.reset();
+    m_requestedRevision = 0;
+    m_requestedPixels = {};
+    setRunning(false);
+    clearPage();
+    setRenderError(QString());
     if (m_controller) {
         connect(m_controller, &CardPrintPreviewController::pdfChanged, this, &CardPdfPreviewItem::documentChanged);
         // The controller goes with its page; the picture of its document goes with it.
@@ -64,6 +73,8 @@
         m_waiting.reset();
         m_requestedRevision = 0;
         m_requestedPixels = {};
+        // A worker may still be drawing the document that is gone; finish() passes its result over.
+        setRunning(false);
         clearPage();
         setRenderError(QString());
         return;
@@ -117,6 +128,9 @@
         return;
     m_requestedRevision = revision;
     m_requestedPixels = pixels;
+    // A job still waiting was for an earlier request. It must not run after this one, which may
+    // be drawn in place and never take its turn in the queue.
+    m_waiting.reset();
     Job job{revision, m_controller->pdf(), pixels, m_controller->pdfLayout(),
             !m_controller->pdfBarcodeNumber().isEmpty(), QImage()};
 
@@ -189,10 +203,10 @@
         if (job.readBarcode)
             result.decoded = decodeCardPicture(result.image, job.layout);
     } catch (const CardPdfError &e) {
-        result.image = QImage();
+        // The image stays as it is: null when the drawing failed, else the picture whose barcode
+        // could not be read. finish() tells by its size which request the failure belongs to.
         result.error = e.message();
     } catch (const std::exception &e) {
-        result.image = QImage();
         result.error = QStringLiteral("تعذّر عرض البطاقة");
         qCWarning(lcPrint).noquote() << "[CardPrint] preview page not drawn: " + QString::fromUtf8(e.what());
     }
@@ -202,12 +216,19 @@
 void CardPdfPreviewItem::start(Job job)
 {
     setRunning(true);
+    // The watcher follows one future: a worker left behind earlier no longer reaches finish().
     m_watcher.setFuture(QtConcurrent::run([job = std::move(job)] { return render(job); }));
 }
 
 void CardPdfPreviewItem::finish()
 {
+    // The worker was left behind: its document is gone, or the item has another controller.
+    if (!m_running)
+        return;
     Result result = m_watcher.result();
+    // The waiting job is always the newest request. One that has its picture already only reads
+    // the barcode; one without will bring the picture asked for.
+    const bool pictureToCome = m_waiting && m_waiting->image.isNull();
     if (m_waiting) {
         Job next = std::move(*m_waiting);
         m_waiting.reset();
@@ -216,10 +237,22 @@
         setRunning(false);
     }
 
-    // A page drawn in place meanwhile is newer than what the worker brings.
-    if (result.revision < m_shownRevision)
-        return;
-    if (!result.error.isEmpty()) {
+    // What counts is the picture asked for last: that document at that size. The revision alone
+    // does not tell, since a page resized meanwhile may have been drawn in place.
+    const bool failed = !result.error.isEmpty();
+    const bool requestShown = m_shownRevision == m_requestedRevision && m_image.size() == m_requestedPixels;
+    // A page that could not be drawn has no size: it speaks for its document, unless the picture
+    // asked for is on screen all the same.
+    const bool requested = result.revision == m_requestedRevision
+        && (result.image.isNull() ? !requestShown : result.image.size() == m_requestedPixels);
+    if (!requested) {
+        // An older picture may bridge the time until the one asked for is drawn, so the page
+        // keeps moving while the window is resized; it never takes the place of a newer one.
+        const bool bridges = pictureToCome && !failed && !requestShown && result.revision >= m_shownRevision;
+        if (!bridges)
+            return;
+    }
+    if (failed) {
         clearPage();
         setRenderError(result.error);
         return;
